The 8080/8085A ALU tests compare only A and F after each arithmetic, logical, DAA or rotate instruction, and for INR and DCR the register or memory byte they work on. A core that gives the right sum but also overwrites another register, writes back a memory operand it should only read, or leaves PC in the wrong place still passes. Each case should also require that B to L and the memory operand's byte end up as the instruction leaves them, and that PC stands just past the instruction. A failure should say what differs.

The helper `run` places one instruction at `ORG`, loads the registers, steps the CPU and returns a `Psw`, which holds only A and F. `same` then compares those two bytes with the model. Everything else the instruction may have touched is dropped at that point. The next call of `run` loads BC, DE, HL and PC afresh, so a side effect cannot show up later in the loop either.

A concrete case is `run({0x80}, 0x12, f, RB, 0x34, 0xCB)`, which is ADD B with 12 in A, 34 in B and CB in C to L. A correct core ends with A=46 and F=02. Suppose a core also stored the sum in B. Its A and F would still be 46 and 02, so the present `same` returns true. With the stricter comparison, B holds 46 where 34 is wanted, and the failure text ends with ", B is 46, not 34".

PC has the same problem. After a two-byte immediate instruction at 1000, PC should be 1002. If a core took the operand but left PC at 1001, A and F would be right and nothing would complain, because `run` sets PC back to `ORG` each time. Since `run` already walks `at` over the code bytes while it pokes them, the address it stops at is exactly the PC to expect, whatever the length of the instruction.

I want the expectation to be built where the initial state is built, so that the two cannot drift apart. `run` therefore fills a small record, `wanted`, and loads the CPU from that record. It holds seven bytes indexed by the register codes `RB` to `RM`, with the byte at `MEM` standing for M, plus PC. Indexing by register code also removes the special branch for `reg < RM`: `r[reg] = v` now covers the memory operand too, and the M form only needs H and L set to the two halves of `MEM` first.

The alternative is to widen `Psw` with the other registers and let the model functions return them. I reject that because the models describe what an operation does to one value and the flags, and none of them has any business knowing which register the operand came from. A separate assertion in every test would also work, but each new test could forget it. Putting the comparison inside `same` means that any case reported through it gets the full check.

INR and DCR are the exception, because they are meant to change the register or memory byte they name. For them the test has to say so: once the model's result is known, it goes into `wanted.r[reg]` before `same` is called. For INR B with 0F in B, `wanted` starts with B=0F and F0 in C to L, and then B becomes 10 while the others stay at F0. When the target is A there is nothing to replace, since A is compared through the `Psw`, and the record has no slot for `RA`. That is why the assignment is guarded by `reg != RA`.

The DAA and rotate tests need better starting values for this to mean much. Both pass 0 for `v` and `fill`, so B to L all start at 0, and a core that cleared a register during DAA would leave 0 where 0 is wanted. I give them NOT A instead. With A=00 the other registers hold FF, so clearing one is visible, and with any A the fill differs from A, so a stray copy of the incoming A is visible as well. The A and F expectations are computed from `a` and `f` alone, so they do not move.

In the forms that do not use M, the byte at `MEM` now receives `fill`, where `run` previously left it alone. It lies well away from the code at `ORG`, so it cannot disturb the instruction. This catches a write that changes the byte at that address, including an M form of a compare or an add that writes its result there. It does not catch a stray write elsewhere in memory, and scanning 64 KiB for every operand pair would be far too slow to be worth it.

The failure text keeps its present shape of core and model A and F, and the list of other differences follows it. `differences` returns an empty string when the record matches, so the same call serves as both the test and the message, and an A or F mismatch alone reads just as it does today. The cost per case is four more register reads and eight comparisons, which I consider acceptable even though the loops are large.

These expectations are what the instructions promise on both rows, so a correct core should pass without any change to it. I still have to run the suite on both rows to confirm that. It is also worth breaking the expectation on purpose once, for example by not updating `wanted.r[reg]` for INR, to see that the failure names the register and both values.

@@ -3,7 +3,9 @@
 // the four rotates, over every operand pair and carry-in, on both rows,
 // against a model of the instructions as Intel's 8080 and 8085 manuals give
 // them. Each case runs through the row's execute, one instruction from
-// memory; a failure names the first case that differs.
+// memory, and must also move PC past the instruction and leave B to L and the
+// memory operand alone where it is not to write them; a failure names the
+// first case that differs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -132,6 +134,27 @@
 enum { RB, RC, RD, RE, RH, RL, RM, RA };
 const char* const reg_names[] = {"B", "C", "D", "E", "H", "L", "M", "A"};
 
+// What a case compares besides A and F: B to L and the byte at MEM, by
+// register code, and PC.
+struct Rest {
+    uint8_t r[7];
+    uint32_t pc;
+};
+
+// Where the core's differ from the wanted ones, as text; empty when they agree.
+std::string differences(const Rest& core, const Rest& wanted) {
+    std::string text;
+    auto compare = [&](const char* name, unsigned is, unsigned want) {
+        if (is == want) return;
+        char part[48];
+        std::snprintf(part, sizeof part, ", %s is %02X, not %02X", name, is, want);
+        text += part;
+    };
+    for (int reg = RB; reg <= RM; reg++) compare(reg_names[reg], core.r[reg], wanted.r[reg]);
+    compare("PC", core.pc, wanted.pc);
+    return text;
+}
+
 struct Row {
     uint32_t type;
     const char* name;
@@ -142,37 +165,49 @@
 protected:
     Machine8085 m{GetParam().type};
     bool i8085() const { return GetParam().type == CPU_8085A; }
+    Rest wanted{};  // what the last run() should have left
+
+    Rest rest() const {
+        const uint32_t bc = m.reg(I8085_BC), de = m.reg(I8085_DE), hl = m.reg(I8085_HL);
+        return {{uint8_t(bc >> 8), uint8_t(bc), uint8_t(de >> 8), uint8_t(de), uint8_t(hl >> 8), uint8_t(hl),
+                 m.ram[MEM]},
+                m.reg(I8085_PC)};
+    }
 
     // Runs the instruction at ORG with A and F given, every register of B to
-    // L holding `fill`, except register `reg` (0-6), which holds `v` (for M,
-    // HL points at MEM, which holds it); returns A and F after.
+    // L and the byte at MEM holding `fill`, except register `reg` (0-6), which
+    // holds `v` (for M, the byte at MEM, with HL pointing there); returns A
+    // and F after. Sets `wanted` to the rest unchanged, PC past the code.
     Psw run(std::initializer_list<uint8_t> code, uint8_t a, uint8_t f, int reg, uint8_t v, uint8_t fill) {
         uint16_t at = ORG;
         for (uint8_t b : code) m.ram[at++] = b;
-        uint8_t r[6] = {fill, fill, fill, fill, fill, fill};
-        if (reg < RM) r[reg] = v;
+        wanted = {{fill, fill, fill, fill, fill, fill, fill}, at};
+        uint8_t* const r = wanted.r;
+        if (reg == RM) {
+            r[RH] = MEM >> 8;
+            r[RL] = MEM & 0xFF;
+        }
+        r[reg] = v;
         m.set(I8085_AF, uint32_t(a << 8 | f));
         m.set(I8085_BC, uint32_t(r[RB] << 8 | r[RC]));
         m.set(I8085_DE, uint32_t(r[RD] << 8 | r[RE]));
-        if (reg == RM) {
-            m.set(I8085_HL, MEM);
-            m.ram[MEM] = v;
-        } else {
-            m.set(I8085_HL, uint32_t(r[RH] << 8 | r[RL]));
-        }
+        m.set(I8085_HL, uint32_t(r[RH] << 8 | r[RL]));
+        m.ram[MEM] = r[RM];
         m.set(I8085_PC, ORG);
         m.step();
         uint32_t af = m.reg(I8085_AF);
         return {uint8_t(af >> 8), uint8_t(af)};
     }
 
-    // Reports a differing case, described by `what()`; true when they agree.
+    // Reports a case, described by `what()`, that differs in A and F or from
+    // `wanted`; true when they agree.
     template <class What>
     bool same(Psw core, Psw model, What what) {
-        if (core.a == model.a && core.f == model.f) return true;
+        const std::string others = differences(rest(), wanted);
+        if (core.a == model.a && core.f == model.f && others.empty()) return true;
         char text[96];
         std::snprintf(text, sizeof text, ": core A=%02X F=%02X, model A=%02X F=%02X", core.a, core.f, model.a, model.f);
-        ADD_FAILURE() << GetParam().name << " " << what() << text;
+        ADD_FAILURE() << GetParam().name << " " << what() << text << others;
         return false;
     }
 };
@@ -241,7 +276,9 @@
                             ok = false;
                         }
                     }
-                    if (!ok || !(ok = same(core, model_inr_dcr(dcr != 0, uint8_t(v), f), what))) break;
+                    const Psw model = model_inr_dcr(dcr != 0, uint8_t(v), f);
+                    if (reg != RA) wanted.r[reg] = model.a;
+                    if (!ok || !(ok = same(core, model, what))) break;
                 }
             }
         }
@@ -254,7 +291,7 @@
         for (int carries : {0, CY | 0, AC | 0, AC | CY}) {
             for (int others : {0, S | Z | P}) {
                 const uint8_t f = uint8_t(carries | others | ONE);
-                ok = ok && same(run({0x27}, uint8_t(a), f, RB, 0, 0), model_daa(uint8_t(a), f),
+                ok = ok && same(run({0x27}, uint8_t(a), f, RB, uint8_t(~a), uint8_t(~a)), model_daa(uint8_t(a), f),
                                 [&] { return "DAA" + hex("A", a) + hex("F", f); });
             }
         }
@@ -267,7 +304,7 @@
         bool ok = true;
         for (unsigned a = 0; a < 256 && ok; a++) {
             for (uint8_t f : kept_flags_in) {
-                ok = ok && same(run({uint8_t(0x07 | which << 3)}, uint8_t(a), f, RB, 0, 0),
+                ok = ok && same(run({uint8_t(0x07 | which << 3)}, uint8_t(a), f, RB, uint8_t(~a), uint8_t(~a)),
                                 model_rotate(which, uint8_t(a), f),
                                 [&] { return names[which] + hex("A", a) + hex("F", f); });
             }
